Attachment names only survive in a sent support mail when they are simple ASCII. A name with Cyrillic letters goes into the quoted file name of the attachment part as an RFC 2047 encoded word, which that RFC forbids inside quotes. A name with a quote or backslash goes in raw and breaks the header. Send such names in Content-Disposition in the RFC 2231 form, split into short header lines when long. For older mail readers, give the Content-Type name of all these attachments as encoded words. Names that are safe in quotes must produce exactly the same text as today.

In `mimeText`, the attachment part builds one string, `fileName`, by passing the attachment's name through `encodedHeaderText`. It then puts that string between double quotes twice, as `name` in Content-Type and as `filename` in Content-Disposition. `encodedHeaderText` returns printable ASCII unchanged and turns anything else into RFC 2047 encoded words. That rule suits a free-text header such as Subject, but a quoted parameter follows different rules.

Two kinds of name go wrong. The first is a name with non-ASCII bytes. RFC 2047 does not allow an encoded word inside a quoted string, so a strict reader may show or save the literal `=?UTF-8?B?...?=` text as the file name. The second is a printable ASCII name that contains a double quote or a backslash. It passes through unchanged, so a quote closes the string early and a backslash is read as the start of an escape.

Both callers of `supportMessage` that I know of, the support request controller and the mail command of the engineer tool, take their attachment from `settingsFileAttachment`. The name there is a fixed constant in plain ASCII, so the mails sent today probably never meet this problem. `MailAttachment`, however, is a public struct whose name is any string, and `mimeText` should write a correct header for whatever that string holds.

The standard answer for parameters is RFC 2231. The parameter is written `filename*=`, and its value starts with a charset and an empty language tag, followed by percent-encoded bytes and no quotes. For long values the same RFC defines numbered continuations, `filename*0*=`, `filename*1*=` and so on, with the charset given only in the first. I use the single form when the name fits in one piece and the numbered form otherwise.

Another way would be to escape quotes and backslashes with a backslash and leave the encoded words alone. That repairs the ASCII case but does nothing for Cyrillic names, and it adds a third way of writing a name. One rule is easier to follow: a name that is safe in quotes stays in quotes, and any other name goes into the extended form. `supportMessage` already tests exactly that condition for the display name, printable ASCII without a quote or backslash. I move the test into a small helper, `fitsQuotedString`, so that the two places cannot drift apart. The display name itself comes out as before, because the condition is the same.

I keep the `name` parameter of Content-Type, since some older readers look there and do decode encoded words inside quotes. For a non-ASCII name its value does not change. For an ASCII name with a quote or backslash it does change, from the raw text to an encoded word, because the raw text would still break that header. I considered also keeping `filename="=?...?="` beside the new parameter, but then Content-Disposition would carry two versions of one name, and a reader that takes the first one would keep showing the undecoded text.

Take the name `Мой.ini`, which is ten bytes in UTF-8. Under the present lines the header reads `Content-Disposition: attachment; filename="=?UTF-8?B?0JzQvtC5LmluaQ==?="`. Under the new ones the first line ends after `attachment;` and a folded line follows with `filename*=UTF-8''%D0%9C%D0%BE%D0%B9.ini`. The dot and the letters of the extension stay readable because RFC 2231 allows them unencoded.

Now take `line "A".ini`, which is all printable ASCII. The present header contains `filename="line "A".ini"`, where the quoted string ends right after `line` and a space, and the rest is stray text. The new header carries `filename*=UTF-8''line%20%22A%22.ini`. The space is encoded too, since an unquoted value cannot contain one.

The set of bytes that may stand unencoded needs care. RFC 2231 excludes space, control bytes, `*`, `'`, `%` and the MIME special characters. What remains is letters, digits and fourteen punctuation marks, which I write out as a constant. I compare characters by range and do not call `std::isalnum`, because its result depends on the locale and it needs a cast for bytes above 0x7F. Every other byte becomes `%` and two uppercase hex digits, so a CR or LF in a name is percent-encoded as well and cannot split the line.

For the length, each piece covers at most 18 bytes of the name. If all of them are encoded, that is 54 characters. The longest line is the first numbered one: a leading space, `filename*0*=`, `UTF-8''`, the 54 characters and a closing semicolon, which is 75 characters in all and therefore within the customary 78. Later pieces have no charset, so there is room for an index of several digits.

The splitting is done by `utf8Pieces`, which `encodedWords` already uses with 45 bytes. It cuts before a lead byte, so every piece holds whole characters. RFC 2231 does not demand that, but it helps a reader that decodes each piece separately. For example, `настройки.ini` has 18 bytes of Cyrillic and four of extension, so it becomes `filename*0*=UTF-8''` with 54 encoded characters, then `filename*1*=.ini` on the next line. Bytes that are not valid UTF-8 are still percent-encoded one by one, although the charset label is then wrong for them, just as it is in the encoded words.

An empty name passes the quoted-string test and still gives `filename=""`, as now. A long plain ASCII name also stays on one line in quotes. I leave that alone on purpose, because the wanted outcome is that names which are safe in quotes give the same text as before. For the usual settings file, the Content-Type and Content-Disposition lines are therefore byte for byte the same.

The percent-encoding sits beside `printableAscii`, since it only works on characters. The function that builds the whole parameter goes next to `encodedWords`. It returns the text from the semicolon onwards, so `mimeText` only adds it after `attachment` and does not need to know which form was chosen. The comment on `mimeText` and the overview at the top of the file should mention the two forms, because the old remark about `encodedHeaderText` no longer describes the code.

A test should pin the exact Content-Disposition text for a plain name, for `Мой.ini`, for the quoted name and for `настройки.ini`, because these cover the quoted, single and numbered forms. It should also check that the Content-Type `name` is an encoded word for the last three, and that no folded `filename` line exceeds 75 characters when every byte needs encoding. If a test already expects an encoded word in `filename` for a non-ASCII name, it would have to follow the new form, so that still has to be checked.

@@ -4,7 +4,8 @@
  * hands these lines to supportMessage, which adds the headers and the optional settings-file
  * attachment. From that one SupportMessage, mimeText makes the multipart text that is sent and
  * previewLines makes what the engineer sees. base64Encode serves both the encoded words of headers
- * and the bodies of parts.
+ * and the bodies of parts. An attachment name that cannot stand in quotes as it is goes out as an
+ * RFC 2231 extended parameter, which percentEncoded writes.
  */
 #include "service/support_mail.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The punctuation that RFC 2231 lets stand unencoded in an extended parameter value.
+constexpr std::string_view kAttributePunctuation = "!#$&+-.^_`{|}~";
+// Bytes of a file name in one extended parameter. 18 bytes give at most 54 characters of "%XX", so
+// the longest line, " filename*0*=UTF-8''" with its value and ";", has 75 characters.
+constexpr std::size_t kFileNamePieceBytes = 18;
 
 // Works through sys_days, so month and year borders are crossed: 3 days before 2 March 2024 is 28
 // February 2024.
@@ -96,6 +103,35 @@
 // non-ASCII UTF-8) make it false, whether char is signed or not.
 bool printableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// True when text can stand between double quotes in a header just as it is. A quote would end the
+// quoted string early and a backslash would start an escape.
+bool fitsQuotedString(std::string_view text) {
+  return printableAscii(text) && text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// True for the characters RFC 2231 calls attribute-char. The ranges are compared directly, so the
+// locale plays no part.
+bool attributeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kAttributePunctuation.find(c) != std::string_view::npos;
+}
+
+// Example: "a b" gives "a%20b". Every byte that is no attribute-char becomes '%' and two hex digits.
+std::string percentEncoded(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (attributeChar(c)) {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+  }
+  return text;
 }
 
 // Splits UTF-8 text into pieces of at most maxBytes that do not cut a character.
@@ -279,6 +315,26 @@
   return result;
 }
 
+// The file name parameter of Content-Disposition, from the ';' before it on. A name that fits a
+// quoted string gives "; filename=\"name\"". RFC 2047 forbids encoded words inside quotes, so any
+// other name takes the extended form of RFC 2231, each parameter on a folded line of its own:
+//   one piece:    filename*=UTF-8''value
+//   more pieces:  filename*0*=UTF-8''value; filename*1*=value; ...
+// Only the first piece names the charset.
+std::string fileNameParameter(std::string_view name) {
+  if (fitsQuotedString(name)) return "; filename=\"" + std::string(name) + '"';
+  const std::vector<std::string_view> pieces = utf8Pieces(name, kFileNamePieceBytes);
+  std::string text;
+  for (std::size_t n = 0; n < pieces.size(); ++n) {
+    text += ";\r\n filename*";
+    if (pieces.size() > 1) text += std::to_string(n) + '*';
+    text += '=';
+    if (n == 0) text += "UTF-8''";
+    text += percentEncoded(pieces[n]);
+  }
+  return text;
+}
+
 // The CR LF before a boundary belongs to the boundary: an empty part still needs one.
 void appendPartBody(std::string& text, const std::string& lines) {
   text += lines;
@@ -300,7 +356,7 @@
   const std::string name = "MK #" + std::string(machineId);
   std::string displayName;
   // A quoted string cannot carry quotes, backslashes or control bytes safely: those names are encoded.
-  if (printableAscii(name) && name.find_first_of("\"\\") == std::string::npos) {
+  if (fitsQuotedString(name)) {
     // Example: the id "012" gives "\"MK #012\"". An id with Cyrillic letters, a quote or a
     // backslash goes through encodedWords instead.
     displayName = '"' + name + '"';
@@ -334,7 +390,8 @@
 
 // The headers come first, then the multipart Content-Type and a blank line. Each body line gets CR
 // LF, and the whole body is base64 encoded in lines of 76. An optional attachment part follows,
-// and the closing "--boundary--" ends the text.
+// and the closing "--boundary--" ends the text. The attachment's name stands in both of its headers:
+// as name in Content-Type and as filename, or its RFC 2231 form, in Content-Disposition.
 std::string mimeText(const SupportMessage& message, std::string_view boundary) {
   std::string text;
   for (const auto& [name, value] : message.headers) text += name + ": " + value + std::string(kCrLf);
@@ -346,13 +403,15 @@
   for (const std::string& line : message.body) body += line + std::string(kCrLf);
   appendPartBody(text, base64Encode(body, 76));
   if (message.attachment) {
-    // The name sits inside quoted parameters. A printable ASCII name such as "TolvaneGrain.ini"
-    // passes through encodedHeaderText unchanged.
-    const std::string fileName = encodedHeaderText(message.attachment->name);
+    const std::string& fileName = message.attachment->name;
+    // Content-Type keeps encoded words inside the quotes for names that do not fit as they are:
+    // older mail readers look for the name here and decode them. Readers that follow the standard
+    // take the name from Content-Disposition.
+    const std::string typeName = fitsQuotedString(fileName) ? fileName : encodedWords(fileName);
     text += "--" + b + "\r\n";
-    text += "Content-Type: application/octet-stream; name=\"" + fileName + "\"\r\n";
+    text += "Content-Type: application/octet-stream; name=\"" + typeName + "\"\r\n";
     text += "Content-Transfer-Encoding: base64\r\n";
-    text += "Content-Disposition: attachment; filename=\"" + fileName + "\"\r\n\r\n";
+    text += "Content-Disposition: attachment" + fileNameParameter(fileName) + "\r\n\r\n";
     appendPartBody(text, base64Encode(message.attachment->bytes, 76));
   }
   text += "--" + b + "--\r\n";
